The byte layout of what we exchange with the services manager is spelled out by hand in several functions. Tags, two-byte lengths and four-byte numbers are pushed one by one for requests, polls and restore data, and the root folder query decodes its answer separately from the tasks. Anyone adding a task has to work the layout out again. Please have the layout of values defined once for writing and once for reading. The bytes sent must stay the same. One difference is wanted: a root folder answer whose length overruns the answer should give an empty result instead of a cut path.

The services manager speaks in blocks of tagged items, and the present code knows that layout in too many places. AddText writes a tag, a two-byte length and the bytes, while AddNumber writes a tag and four bytes. PollTimeout writes a tag, a length and a number as one literal list. The send lambda in StreamRestore then repeats the layout of AddText by hand, with its own masks and shift for the length. These functions agree today, but only because each of them was written carefully.

Reading has the same problem on a smaller scale. Parse moves a raw pointer through the answer, reads a length with ReadLength, checks it against the end and advances. ServerRoot does its own version of this: it compares the first byte, calls ReadLength and builds a string from what follows. The two disagree about a length that does not fit. Parse throws "malformed service answer", whereas ServerRoot shortens the length to kResultBytes - 3 and returns whatever that covers.

The disagreement matters a little, because a root folder cut at the end of the buffer is not the root folder of any server. A caller compares the value with a path it knows, as the office network test does with a prefix check, so an empty string is the honest result. It is also what ServerRoot already returns when the service cannot be attached or the first item is not isc_info_svc_get_env.

I want one type that writes blocks and one that reads answers. The writer has to cover four forms: a tag alone, a tag with four bare bytes, a tag with four bytes behind a two-byte length, and a tag with arbitrary bytes behind a two-byte length. The two number forms need separate names, because isc_spb_options takes its value without a length and isc_info_svc_timeout takes it with one. That is exactly the distinction the literal in PollTimeout hides.

All four forms can rest on one private function that appends an integer, low byte first, in a given number of bytes. A tag is then a one-byte integer, a length is a two-byte integer and a value is a four-byte integer. The shifting exists once, and no form can get the byte order wrong by itself.

The poll block is a good check. Today PollTimeout gives the timeout tag followed by 4, 0, 1, 0, 0, 0. With the writer, the length 4 in two bytes gives 4, 0 and the value 1 in four bytes gives 1, 0, 0, 0, so the block is the same seven bytes. PollOnly still adds isc_info_end behind them, and PollTimeout still leaves it out so that restore data can follow.

Restore data is the second check. Suppose the source returns 300 bytes. The present lambda pushes isc_info_svc_line, then 300 & 0xFF, which is 44, then 300 >> 8, which is 1, and then the 300 bytes. The writer's text form gives the same tag, the same 44 and 1, and the same bytes. When the source returns 0 at its end, both versions send the tag with the length 0, 0 and no data. That empty item has to stay, since it is probably how the server learns that the input is finished.

The limits around that data do not move. The chunk is still sized to the smaller of answer.stdinWanted and kMostSentBytes, and a negative result from the source still leaves the lambda with std::nullopt before anything is added to the block. I keep the lambda's return type as an optional string, so the polling loop in RunTask can probably stay as it is. Only the request that RunTask receives changes its type, because RunTask itself appends the database name to it.

I considered keeping the free functions and only calling AddText from the restore lambda. That would remove one copy, but the timeout literal would remain and the reading side would still be split. It also leaves the first byte of each request as a string initialised from a cast char, which is easy to get wrong when the next task is added. A chained writer reads in the order of the bytes, for instance the backup action followed by its file parameter.

For reading, I want a small cursor with three operations: move to the next item, give its tag, and take its value as a number or as text. The caller must take the value that the tag calls for before moving on, because the answer itself does not say which form follows. A comment on the type states that rule. Items such as isc_info_truncated or isc_info_data_not_ready have no value that Parse reads, so for them it simply moves on, as it does today.

Parse then keeps only its real job, which is deciding what each tag means. Non-empty output goes to take and sets more, empty output does neither, and a request for input sets stdinWanted. The loop still ends at isc_info_end or at the end of the buffer. An unknown tag still raises the same message with the same number, since the cursor stores the same char value that p[-1] has now. I leave take with its pointer and length parameters, because changing them would touch the callbacks without making the layout any clearer.

ServerRoot can use the same cursor. An ordinary answer gives the same string as before. An answer that begins with isc_info_end gives an empty string in both versions: today because the first byte is not the expected tag, and afterwards because there is no next item. Now take a stated length equal to kResultBytes, in a buffer of kResultBytes where tag and length already use three bytes. Today the result is kResultBytes - 3 bytes of text. With the cursor, the length check throws fb::Error, which the existing catch in ServerRoot turns into an empty string.

Nothing changes for callers otherwise. The admin commands that back up, restore and validate pass the same arguments to functions with the same signatures, and the requests they cause carry the same tags in the same order. The database name is still added last, just before the task starts, and the restore options still follow the stdin parameter. Both types can live beside the existing helpers, because no other part of the program needs to know about them.

A test should pin this down through the public functions, since the helpers are internal. A backup followed by a restore into a new path exercises the requests, the poll block and the restore data, ideally with a source that sometimes returns fewer bytes than its capacity. A validation of the restored database covers the request that consists of an action and the database name alone. The existing check that ServerRoot begins with the server's root covers the ordinary answer. The overlong length would need a faked answer, so for that case I rely on reading the check itself.

@@ -23,31 +23,49 @@
 // A send block is limited by its own two-byte size.
 constexpr std::size_t kMostSentBytes = 65000;
 
-void AddText(std::string& spb, char tag, const std::string& value)
-{
-    spb.push_back(tag);
-    spb.push_back(static_cast<char>(value.size() & 0xFF));
-    spb.push_back(static_cast<char>((value.size() >> 8) & 0xFF));
-    spb += value;
-}
-
-void AddNumber(std::string& spb, char tag, unsigned value)
-{
-    spb.push_back(tag);
-    for (int shift = 0; shift < 32; shift += 8)
-        spb.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
+// Builds a block for the services manager: tags, each with its value in the
+// form that tag calls for. Every integer goes with its low byte first.
+class BlockWriter {
+public:
+    // A tag alone: an action, or the closing isc_info_end.
+    BlockWriter& tag(int code) { return integer(static_cast<unsigned>(code), 1); }
+    // Four bytes with no length in front of them.
+    BlockWriter& number(int code, unsigned value) { return tag(code).integer(value, 4); }
+    // Four bytes behind a two-byte length.
+    BlockWriter& sizedNumber(int code, unsigned value)
+    {
+        return tag(code).integer(4, 2).integer(value, 4);
+    }
+    // Any bytes behind a two-byte length.
+    BlockWriter& text(int code, std::string_view value)
+    {
+        tag(code).integer(static_cast<unsigned>(value.size()), 2);
+        bytes_ += value;
+        return *this;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    BlockWriter& integer(unsigned value, int bytes)
+    {
+        for (; bytes > 0; --bytes, value >>= 8)
+            bytes_.push_back(static_cast<char>(value & 0xFF));
+        return *this;
+    }
+
+    std::string bytes_;
+};
 
 // Each query waits at most a second for output, so a quiet task is polled.
 // Without the closing isc_info_end, so that data can follow.
-std::string PollTimeout()
-{
-    return {char(isc_info_svc_timeout), 4, 0, 1, 0, 0, 0};
+BlockWriter PollTimeout()
+{
+    return BlockWriter().sizedNumber(isc_info_svc_timeout, 1);
 }
 
 std::string PollOnly()
 {
-    return PollTimeout() + char(isc_info_end);
+    return PollTimeout().tag(isc_info_end).bytes();
 }
 
 unsigned ReadLength(const char*& p, int bytes)
@@ -63,29 +81,60 @@
     unsigned stdinWanted = 0;
 };
 
+// Steps through the items of one answer. The answer does not say which form a
+// value has: the caller takes the one the tag calls for before the next item.
+class AnswerReader {
+public:
+    explicit AnswerReader(const std::vector<char>& answer)
+        : p_(answer.data()), end_(p_ + answer.size())
+    {}
+    // Moves to the next item; false when there is none.
+    bool next()
+    {
+        if (p_ >= end_ || *p_ == isc_info_end)
+            return false;
+        tag_ = *p_++;
+        return true;
+    }
+    int tag() const { return tag_; }
+    // A value of four bytes.
+    unsigned number() { return ReadLength(p_, 4); }
+    // A value behind a two-byte length; it points into the answer.
+    std::string_view text()
+    {
+        const unsigned length = ReadLength(p_, 2);
+        if (p_ + length > end_)
+            throw fb::Error("malformed service answer", 0, false);
+        const std::string_view value(p_, length);
+        p_ += length;
+        return value;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+    int tag_ = 0;
+};
+
 // Walks one answer, handing the bytes of output items to `take`.
 template <class Take>
 Answer Parse(const std::vector<char>& result, Take&& take)
 {
     Answer answer;
-    const char* p = result.data();
-    const char* const end = p + result.size();
-    while (p < end && *p != isc_info_end) {
-        switch (*p++) {
+    AnswerReader items(result);
+    while (items.next()) {
+        switch (items.tag()) {
             case isc_info_svc_line:
             case isc_info_svc_to_eof: {
-                unsigned length = ReadLength(p, 2);
-                if (p + length > end)
-                    throw fb::Error("malformed service answer", 0, false);
-                if (length > 0) {
-                    take(p, length);
+                const std::string_view output = items.text();
+                if (!output.empty()) {
+                    take(output.data(), static_cast<unsigned>(output.size()));
                     answer.more = true;
                 }
-                p += length;
                 break;
             }
             case isc_info_svc_stdin:
-                answer.stdinWanted = ReadLength(p, 4);
+                answer.stdinWanted = items.number();
                 answer.more = answer.more || answer.stdinWanted > 0;
                 break;
             case isc_info_truncated:
@@ -94,8 +143,8 @@
                 answer.more = true;
                 break;
             default:
-                throw fb::Error("unexpected service answer item " + std::to_string(p[-1]), 0,
-                                false);
+                throw fb::Error(
+                    "unexpected service answer item " + std::to_string(items.tag()), 0, false);
         }
     }
     return answer;
@@ -147,7 +196,7 @@
 // (nothing: stop); `take` gets each piece of output (false: stop). Leaving a
 // task mid-stream ends it on the server.
 template <class Send, class Take>
-ServiceOutcome RunTask(const std::string& databasePath, std::string request,
+ServiceOutcome RunTask(const std::string& databasePath, BlockWriter request,
                        const std::string& items, Send&& send, Take&& take)
 {
     const ServiceAddress address = ServiceAddressOf(databasePath);
@@ -155,8 +204,8 @@
     try {
         fb::Service service;
         Attach(service, address);
-        AddText(request, isc_spb_dbname, address.database);
-        service.start(request);
+        request.text(isc_spb_dbname, address.database);
+        service.start(request.bytes());
         task.answered();
         std::vector<char> result(kResultBytes);
         Answer answer;
@@ -203,8 +252,8 @@
 
 ServiceOutcome StreamBackup(const std::string& databasePath, const BackupSink& sink)
 {
-    std::string request{char(isc_action_svc_backup)};
-    AddText(request, isc_spb_bkp_file, "stdout");
+    BlockWriter request;
+    request.tag(isc_action_svc_backup).text(isc_spb_bkp_file, "stdout");
     return RunTask(
         databasePath, request, {char(isc_info_svc_to_eof)},
         [](const Answer&) { return PollOnly(); },
@@ -214,25 +263,22 @@
 ServiceOutcome StreamRestore(const RestoreSource& source, const std::string& databasePath,
                              RestoreMode mode)
 {
-    std::string request{char(isc_action_svc_restore)};
-    AddText(request, isc_spb_bkp_file, "stdin");
-    AddNumber(request, isc_spb_options,
-              mode == RestoreMode::Replace ? isc_spb_res_replace : isc_spb_res_create);
+    BlockWriter request;
+    request.tag(isc_action_svc_restore).text(isc_spb_bkp_file, "stdin");
+    request.number(isc_spb_options,
+                   mode == RestoreMode::Replace ? isc_spb_res_replace : isc_spb_res_create);
     std::vector<char> chunk;
     const auto send = [&](const Answer& answer) -> std::optional<std::string> {
-        std::string block = PollTimeout();
+        BlockWriter block = PollTimeout();
         if (answer.stdinWanted > 0) {
             // The server refuses more than it asked for.
             chunk.resize(std::min<std::size_t>(answer.stdinWanted, kMostSentBytes));
             const long got = source(chunk.data(), chunk.size());
             if (got < 0)
                 return std::nullopt;
-            block.push_back(char(isc_info_svc_line));
-            block.push_back(static_cast<char>(got & 0xFF));
-            block.push_back(static_cast<char>((got >> 8) & 0xFF));
-            block.append(chunk.data(), static_cast<std::size_t>(got));
+            block.text(isc_info_svc_line, {chunk.data(), static_cast<std::size_t>(got)});
         }
-        return block + char(isc_info_end);
+        return block.tag(isc_info_end).bytes();
     };
     return RunTask(databasePath, request, {char(isc_info_svc_line), char(isc_info_svc_stdin)}, send,
                    [](const char*, unsigned) { return true; });
@@ -242,7 +288,7 @@
 {
     std::string pending;
     const ServiceOutcome outcome = RunTask(
-        databasePath, {char(isc_action_svc_validate)}, {char(isc_info_svc_to_eof)},
+        databasePath, BlockWriter().tag(isc_action_svc_validate), {char(isc_info_svc_to_eof)},
         [](const Answer&) { return PollOnly(); },
         [&](const char* data, unsigned length) {
             pending.append(data, length);
@@ -266,11 +312,10 @@
         service.attach(name, Database::kUser, Database::kPassword);
         std::vector<char> result(kResultBytes);
         service.query({}, std::string{char(isc_info_svc_get_env)}, result);
-        const char* p = result.data();
-        if (*p++ != isc_info_svc_get_env)
+        AnswerReader items(result);
+        if (!items.next() || items.tag() != isc_info_svc_get_env)
             return {};
-        const unsigned length = ReadLength(p, 2);
-        return std::string(p, std::min<std::size_t>(length, kResultBytes - 3));
+        return std::string(items.text());
     } catch (const fb::Error&) {
         return {};
     }
